The note storage code spells out several of its rules more than once. The test for whether a name is already in use, where a dangling symbolic link counts as used, is written twice. So are the conversion of a system error into the caller's error text and the building of a date-stamped file name. Choosing where the note lives and recognising an empty note also repeat steps in separate branches. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, file names and error texts must stay exactly as they are.

The rule that matters most here is what counts as an existing file. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, and the code therefore also asks isSymLink. freeName has this pair in its loop condition, and locateNote has it again in a local lambda called present. Both mean that the name is occupied, even by a link that leads nowhere. If one copy lost the isSymLink half, the two functions would disagree about the same path, and neither place would show it.

I move that pair into isTaken in the anonymous namespace and use it in both functions. The name describes what both callers need to know: freeName must not hand out an occupied name, and locateNote must not pass over a per-user note that is a link to a file not there yet. The helper builds one QFileInfo and asks it both questions, as the lambda does. The loop in freeName currently uses the static exists and then a second QFileInfo, which gives the same answer.

The second repetition is in how freeName is called. Both callers append stamp(now) to their stem before passing it, and stamp has no other purpose in these lines. The stamp and the search for a free name belong together, because two names made within the same second are the obvious way to get a collision. I fold them into freeStampedName, which takes the stem, the time and an optional suffix. Each caller then states only its own prefix and extension.

The file names must not change, so I check the concatenation order. Take a rescue at 07:08:09 on 6 May 2024. Today filePath yields the folder plus "rescued-note-", the stamp adds "20240506-070809", and the suffix makes it "rescued-note-20240506-070809.rtf". If that name is taken, the next candidate is "rescued-note-20240506-070809-2.rtf". In freeStampedName the stem and the stamp are joined first, and the counter goes between that string and the suffix, so both names come out identical.

A file moved aside has no suffix, so the default empty one still applies. At the same time of day its stem is the note's path plus ".unreadable-", and the result ends in "20240506-070809", or "20240506-070809-2" when that is occupied. The counter still starts at 2 in both cases. The format string "yyyyMMdd-HHmmss" moves into the new function unchanged, which matters because these names are what the user sees in the folder afterwards.

In makePrivateFolder two failure exits repeat the same three steps: check that error is not null, convert an errno value with strerror and fromLocal8Bit, and return false. Only the code differs, since one exit uses errno and the other uses ENOTDIR. I add failWith, which takes the code and the error pointer and always returns false. The failed mkdir becomes a single return statement, and the final check becomes isDir or failWith, so the success path never touches the error string.

The value of errno needs some care, because any call in between could overwrite it. In the new code errno is read as an argument directly after the condition that compared it with EEXIST, and the other argument is a plain pointer, so nothing runs that could change it. As an example, suppose the requested folder is the path of a regular file. mkdir fails with EEXIST, the loop continues and ends, isDir is false, and the text for ENOTDIR is reported. That is the outcome before and after.

locateNote sets place.folder and then place.readPath from place.path() in two branches, one of which returns early. I let the condition choose only the folder and assign readPath once after it. The writability check stays behind the test of installed with the same short-circuit, so isWritable is still not called for an installed copy. The expression that adds the trailing slash to dataFolder moves into the else branch as it is.

Without the early return, the fallback to the note beside the program is also reached when the program folder was chosen. There readPath and the fallback path are the same string, so the assignment could only replace a path by itself. I prefer this to a flag that guards the fallback, because the flag would add a case without changing any result. The price is at most a few more file checks, and a short comment explains why the step is harmless.

Two inputs show this. With a writable program folder "/opt/app/" that is not named bin, both versions set folder to "/opt/app/" and readPath to that folder plus NoteFileName, whether or not the note exists. With the same folder not writable and dataFolder "/home/u/data", folder becomes "/home/u/data/". If nothing is there yet and a note lies in "/opt/app/", readPath is the one in "/opt/app/"; otherwise it is the per-user one. The new lines give the same answers.

In loadNote an empty file and a successful LoadFile both set the outcome to Loaded and return, in two adjacent blocks. I name the first condition empty and join the two with a logical or. The order is important: for a zero-byte file the left operand is true, so LoadFile is not called and cannot reject the file as damaged. I considered returning ready-made NoteLoad values instead, but keeping the single result object means that reason is passed through exactly as it is today.

No signature changes, and the helpers have internal linkage, so start-up, shutdown and the note saver keep calling the same functions. The existing tests probably cover most of this already, including two rescues made with the same time. What tests should pin down is a dangling link in each role: as an occupied candidate name, and as a per-user note that wins over the one beside the program. A zero-byte note that loads as Loaded and stays where it is deserves the same attention.

@@ -18,18 +18,31 @@
 namespace penwick {
 namespace {
 
-// `stem` + `suffix`, or with "-2", "-3"... after the stem when that name is taken.
-QString freeName(const QString& stem, const QString& suffix = {})
+// Whether something has the name `path`, be it only a link that leads nowhere.
+bool isTaken(const QString& path)
 {
-    QString candidate = stem + suffix;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `stem` + date and time + `suffix`, or with "-2", "-3"... before the suffix when that name
+// is taken.
+QString freeStampedName(const QString& stem, const QDateTime& now, const QString& suffix = {})
+{
+    const QString stamped = stem + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = stamped + suffix;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = stamped + QStringLiteral("-%1").arg(n) + suffix;
     return candidate;
 }
 
-QString stamp(const QDateTime& now)
+// Puts the system's text for the errno value `code` in `error` (when given). Always false, so
+// that a failing function can return it.
+bool failWith(int code, QString* error)
 {
-    return now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 } // namespace
@@ -46,19 +59,15 @@
     // A program installed into a prefix shares its bin folder with every other program; the
     // note there would be one for all users (root can write /usr/bin), so it is kept per user.
     const bool installed = QDir(QDir::cleanPath(appFolder)).dirName() == QLatin1String("bin");
-    if (!installed && isWritable(appFolder)) {
+    if (!installed && isWritable(appFolder))
         place.folder = appFolder;
-        place.readPath = place.path();
-        return place;
-    }
-    place.folder = dataFolder.endsWith(u'/') ? dataFolder : dataFolder + u'/';
+    else
+        place.folder = dataFolder.endsWith(u'/') ? dataFolder : dataFolder + u'/';
     place.readPath = place.path();
-    const auto present = [](const QString& path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
-    if (!present(place.readPath) && present(appFolder + NoteFileName))
-        place.readPath = appFolder + NoteFileName;
+    // For a note kept beside the program both paths are the same, and this changes nothing.
+    const QString besideProgram = appFolder + NoteFileName;
+    if (!isTaken(place.readPath) && isTaken(besideProgram))
+        place.readPath = besideProgram;
     return place;
 }
 
@@ -74,17 +83,10 @@
         struct stat st = {};
         if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return failWith(errno, error);
     }
-    if (QFileInfo(absolute).isDir())
-        return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    return false;
+    return QFileInfo(absolute).isDir() || failWith(ENOTDIR, error);
 }
 
 bool writeNote(const QString& path, QByteArrayView rtf, QString* error)
@@ -113,15 +115,13 @@
     const QFileInfo info(path);
     if (!info.exists())
         return result;
-    if (info.isFile() && info.size() == 0) {
-        result.outcome = NoteLoad::Loaded; // nothing written yet: an empty note, not a damaged one
-        return result;
-    }
-    if (editor.LoadFile(path, &result.reason)) {
+    // Nothing written yet: an empty note, not a damaged one.
+    const bool empty = info.isFile() && info.size() == 0;
+    if (empty || editor.LoadFile(path, &result.reason)) {
         result.outcome = NoteLoad::Loaded;
         return result;
     }
-    const QString aside = freeName(path + QStringLiteral(".unreadable-") + stamp(now));
+    const QString aside = freeStampedName(path + QStringLiteral(".unreadable-"), now);
     if (QFile::rename(path, aside)) {
         result.outcome = NoteLoad::MovedAside;
         result.movedTo = aside;
@@ -141,7 +141,7 @@
         return {};
     }
     const QString path
-        = freeName(QDir(rescueFolder).filePath(QStringLiteral("rescued-note-") + stamp(now)),
+        = freeStampedName(QDir(rescueFolder).filePath(QStringLiteral("rescued-note-")), now,
             QStringLiteral(".rtf"));
     if (!editor.SaveFile(path, 0, error))
         return {};
